The story tests check that the camera comes back completely only when a story runs to its natural end. After a skip they compare just the culling mask, so a story that left the camera at the wrong size or place, or the map's camera control switched off, would pass. The same holds for the story that begins with a missing view. Skipping an end story is not exercised, and neither are FitCamera, HasStory and HasTip. Please cover these cases, since a child who skips a story goes straight on with that camera.

The story window borrows the map camera. While a story plays, the culling mask is narrowed to one layer and the camera control is disabled, and at the end everything has to be put back. Four things make up that state: the mask, the orthographic size, the position and the enabled flag of the control. A test that looks at one of them says little about the other three.

Today the test of the three-view chain checks all four after the story has run its full time. The skip test checks only that cullingMask() is -1, and so does the test whose first view has no template. These are the endings where a partial restore is most likely to go unnoticed, because the continuation still runs and the view is still gone.

A concrete case shows the gap. SetUp puts the camera at (3, 2, -10) with size 6 and mask -1. Suppose a skip restored the mask but left the camera at (0, 0, -10) with size 5.4. The present skip test compares -1 with -1 and passes. With the full comparison, the size check sees 5.4 against 6 and the position check sees (0, 0, -10) against (3, 2, -10), so both fail.

I want one definition of "given back" instead of the same four expectations copied into each test. A fixture method, ExpectCameraGivenBack, fits because the camera and control pointers already live in the fixture. The chain test then calls it in place of its own four lines, and none of its checks is lost: mask, size, position and control are all still compared at the same moment.

The expected values also exist twice now. SetUp writes literals, the chain test repeats them, and a comment in SetUp asks the reader to keep the two in step. With more tests comparing the full state, I prefer named constants in the fixture that both SetUp and the new method read. The old comment would then be false, so it has to be replaced by one that says what the constants are for.

A shared assertion has one drawback: a failure is reported at the line inside the method, which does not say which test step called it. The method therefore takes a short description of the ending and passes it to SCOPED_TRACE, so the report names the situation. That costs one argument per call and saves a search when several tests fail together.

The moment of the check matters. After the skip, the existing test already expects finished to be 1 and the mask to be restored without a further step, so I put the full comparison at that same point. Waiting longer would be weaker, because the control is enabled again by then and might move the camera for reasons of its own. In the test with the missing template, the story ends shortly before the mask check, so the full check can simply take its place there.

The skip test plays a start story in its second view. An end story takes its permission to skip from the last level's stars, so it deserves its own case. With stars {0, 0, 2} the end story is skippable. The test waits one second, taps the skip control, and expects one continuation, no view and the whole camera state back. Five more seconds then show that no remaining timer runs the continuation again and that the window is closed.

In that test I also check the state before the tap: the mask equals kStoryCullingMask and the control is disabled. Without this, the comparison afterwards could pass for a story that never took the camera. The view name is asserted first, so a changed story table stops the test at once instead of producing confusing later failures.

FitCamera is the other part of the camera work that these tests leave out. Its declared rule is that a screen wider than 16:9 gets the size H x 9.6 / W, any other screen gets 5.4, and the camera then stands at (0, (5.4 - size) / 2, z). For a 2000 x 1000 screen this gives 1000 x 9.6 / 2000 = 4.8 and a height of 0.3. For 1024 x 768 it gives 5.4 and a height of 0. At exactly 16:9, 1920 x 1080 yields 5.4 from either formula, so that case pins the point where the two meet.

For the fitting test I do not use the scene's main camera. It carries the coding camera control, and I would have to assume that it has no displaced parent. A new camera on a root object avoids both questions. Each case starts from a deliberately wrong position and size, so a result left over from the previous case cannot pass. The z value of -20 has to survive, as the declared rule keeps it. I compare with a tolerance of 1e-4, because the sizes come out of float arithmetic.

I considered asserting the fitted size during a running story as well. The window probably calls FitCamera when it takes the camera over, but that still has to be checked in its implementation. The direct call tests the published rule without depending on that, so I leave the assertion out.

HasStory and HasTip answer whether the level being played has something to show. Level 1-1 has a start story, an end story and a tip, while level 1-7 has neither a start story nor a tip, and StartMapTip goes on at once there. The test asks on 1-1, on 1-7 and on 1-1 again, so an answer remembered from the first level would fail. I make no claim about an end story on 1-7, since I would have to look that up in the shipped table first. The test also expects that asking creates neither window, because a question should have no visible effect.

Everything stays inside the test code, and the program itself does not change. The new expectations follow the declared contracts and what the neighbouring tests already establish, so they should hold for the program as it stands. What they add is that a later change to the skip path, to the framing formula or to the level lookup can no longer break one of these quietly.

@@ -37,11 +37,10 @@
     Game::Map::MapMgrCamera::ClearCameraControl();
     camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
-    // Position, size and mask are the values the three-view test expects back once the story has
-    // ended, so a change here must be made there too.
-    camera->transform().set_position({3, 2, -10});
-    camera->set_orthographicSize(6);
-    camera->set_cullingMask(-1);
+    // ExpectCameraGivenBack compares with the same constants once a story has ended.
+    camera->transform().set_position(kCameraPosition);
+    camera->set_orthographicSize(kCameraSize);
+    camera->set_cullingMask(kCameraMask);
     control = &camera->sceneObject().AddComponent<Game::Map::CodingCameraControl>();
     Level(1, 1);
     StoreLevels(1, Levels(1, {0, 0, 0}));
@@ -66,6 +65,20 @@
   // Taps the tip window's backdrop.
   void TapTip() { host().Tap(host().ScreenPointOf("UIWindowRoot/UIMapTipWindow") + engine::Vec2(0, 200)); }
   std::string Said() { return host().TextOf(kTip + "Bubble/Text"); }
+  // However a story ends, the camera has to be as SetUp left it and the map's control has to be
+  // on again. The text names the ending in a failure report, as the line there is always one of
+  // these.
+  void ExpectCameraGivenBack(const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(camera->cullingMask(), kCameraMask);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), kCameraSize);
+    EXPECT_EQ(camera->transform().position(), kCameraPosition);
+    EXPECT_TRUE(control->enabled());
+  }
+
+  static constexpr engine::Vec3 kCameraPosition{3, 2, -10};
+  static constexpr float kCameraSize = 6;
+  static constexpr int32_t kCameraMask = -1;
 
   engine::Camera* camera = nullptr;
   Game::Map::CodingCameraControl* control = nullptr;
@@ -98,10 +111,7 @@
   host().Advance(0.2);  // 6.5 s
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(ViewName(), "");
-  EXPECT_EQ(camera->cullingMask(), -1);
-  EXPECT_FLOAT_EQ(camera->orthographicSize(), 6);
-  EXPECT_EQ(camera->transform().position(), engine::Vec3(3, 2, -10));
-  EXPECT_TRUE(control->enabled());
+  ExpectCameraGivenBack("after the last view");
   // Time well past the end shows that no timer is left to run the continuation again.
   host().Advance(5);
   EXPECT_EQ(finished, 1);
@@ -123,12 +133,59 @@
   // itself.
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(ViewName(), "");
-  EXPECT_EQ(camera->cullingMask(), -1);
+  ExpectCameraGivenBack("after skipping the start story");
   // The rest of the chain would have taken 4 s more, so a view timer that survived the skip would
   // show up here as a second call or a third view.
   host().Advance(5);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(host().Find("1_1_start_3(Clone)"), nullptr);  // the third view never shows
+}
+
+TEST_F(StoryTipsTest, SkippingAnEndStoryGivesTheCameraBackAndContinuesOnce) {
+  StoreLevels(1, Levels(1, {0, 0, 2}));  // the last level has stars
+  int finished = 0;
+  UIStoryAnimWindow::StartStoryAnim(StoryAnimType::end, [&] { ++finished; });
+  host().Step(1);
+  ASSERT_EQ(ViewName(), "1_1_end_1(Clone)");
+  // The story must have taken the camera, or giving it back would prove nothing.
+  EXPECT_EQ(camera->cullingMask(), UIStoryAnimWindow::kStoryCullingMask);
+  EXPECT_FALSE(control->enabled());
+  host().Advance(1);
+  ASSERT_TRUE(host().Tap("UIWindowRoot/UIStoryAnimWindow/SkipBtn"));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(ViewName(), "");
+  ExpectCameraGivenBack("after skipping the end story");
+  host().Advance(5);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(StoryActive());
+}
+
+TEST_F(StoryTipsTest, FitCameraKeepsTheDesignWidthOnWideScreensAndTheHeightOnOthers) {
+  // A camera of its own on a root object: no control moves it and no parent displaces it.
+  engine::Camera& cam = engine::SceneObject::Create("StoryFitCamera").AddComponent<engine::Camera>();
+  struct Case {
+    int width;
+    int height;
+    float size;
+    float y;
+  } cases[] = {
+      {2000, 1000, 4.8f, 0.3f},  // wider than 16:9: 1000 x 9.6 / 2000, then (5.4 - 4.8) / 2
+      {1920, 1080, 5.4f, 0.0f},  // exactly 16:9, where both rules give the same
+      {1024, 768, 5.4f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    host().SetScreen(c.width, c.height);
+    host().Step(1);
+    // A wrong pose before each case, so the result of the case before cannot pass for this one.
+    cam.transform().set_position({7, -4, -20});
+    cam.set_orthographicSize(1);
+    UIStoryAnimWindow::FitCamera(&cam);
+    const engine::Vec3 at = cam.transform().position();
+    EXPECT_NEAR(cam.orthographicSize(), c.size, 1e-4) << c.width << " x " << c.height;
+    EXPECT_NEAR(at.x, 0, 1e-4) << c.width << " x " << c.height;
+    EXPECT_NEAR(at.y, c.y, 1e-4) << c.width << " x " << c.height;
+    EXPECT_NEAR(at.z, -20, 1e-4) << c.width << " x " << c.height;  // the distance is kept
+  }
 }
 
 TEST_F(StoryTipsTest, SkipControlFollowsTheSectionsFirstAndLastLevelStars) {
@@ -201,7 +258,7 @@
   host().Advance(1.1);
   EXPECT_EQ(ViewName(), "1_1_end_1(Clone)");
   host().Advance(3);
-  EXPECT_EQ(camera->cullingMask(), -1);
+  ExpectCameraGivenBack("after a chain with a missing view");
   EXPECT_FALSE(StoryActive());
 }
 
@@ -293,6 +350,22 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(StoryTipsTest, HasStoryAndHasTipFollowTheLevelBeingPlayed) {
+  EXPECT_TRUE(UIStoryAnimWindow::HasStory(StoryAnimType::start));
+  EXPECT_TRUE(UIStoryAnimWindow::HasStory(StoryAnimType::end));
+  EXPECT_TRUE(UIMapTipWindow::HasTip());
+  Level(1, 7);
+  EXPECT_FALSE(UIStoryAnimWindow::HasStory(StoryAnimType::start));
+  EXPECT_FALSE(UIMapTipWindow::HasTip());
+  // Back on the first level the answers turn again, so none is kept from an earlier question.
+  Level(1, 1);
+  EXPECT_TRUE(UIStoryAnimWindow::HasStory(StoryAnimType::start));
+  EXPECT_TRUE(UIMapTipWindow::HasTip());
+  // Asking alone makes no window.
+  EXPECT_EQ(Story(), nullptr);
+  EXPECT_EQ(Tip(), nullptr);
+}
+
 TEST_F(StoryTipsTest, ALevelWithoutATipGoesOnAtOnce) {
   Level(1, 7);
   int finished = 0;
